The rule table test checks the items a toggle writes, but not whether the option then counts as on or off. Have the tests cover that answer for toggled options and for tray units 143, 144 and 447, so a wrong on state cannot pass unnoticed.

The toggle loop prepares items with SetItemOption, finds the rule, calls ToggleInstalledOption and compares the items with the values in c.after. It never asks IsInstalledOptionOn, although module_options.h declares that function and describes an option as on while its item holds the rule's value and a second item, if there is one, holds its own. If IsInstalledOptionOn gave a wrong answer while the toggle still wrote the right items, the loop would pass.

In the loop I compare the answer after the toggle with the answer before it. A successful toggle has to reverse the state, whichever direction the case takes, so no expected state has to be added to each case. That comparison alone has a weakness: an answer that is always inverted would still satisfy it. A second test therefore fixes the absolute answers for the tray units, where the value of rdm1StepOptionNum decides which unit is on.

That test sets rdmSourceOptionType1Step to 1 and gives rdm1StepOptionNum the values 0, 1, 2 and 4 in turn. At 0, options 143, 144 and 447 must all be off. At 2, option 144 must be on while 143 and 447 are off. Today an IsInstalledOptionOn that always answers FALSE goes unnoticed by the loop; with the new checks it fails both the comparison after a toggle and the state with value 2. A version that treats any non-zero count as on fails too, because 143 would be on at 2.

I write the states directly with SetItemOption instead of toggling from one unit to the next, so a failure points at the on state and not at the on or off lists. I leave out the case where rdmSourceOptionType1Step does not hold 1, because whether these rules name it as their second item still has to be checked. The answer is a BOOL, so I compare it with FALSE before matching it against a bool. Only test code changes.

@@ -104,12 +104,31 @@
         for (const auto& [item, value] : c.before) SetItemOption(context_, item, value);
         const ui::OptionRule* rule = ui::FindInstalledOptionRule(c.key, 0);
         ASSERT_NE(rule, nullptr) << c.key;
+        const bool wasOn = ui::IsInstalledOptionOn(context_, rule) != FALSE;
         EXPECT_TRUE(ui::ToggleInstalledOption(context_, rule));
+        EXPECT_NE(ui::IsInstalledOptionOn(context_, rule) != FALSE, wasOn) << c.key;
         for (const auto& [item, value] : c.after) EXPECT_EQ(GetItemOption(context_, item), value) << c.key << " " << item;
         EXPECT_EQ(ui::EnforceOptionRules(context_, rule), 0u) << c.key;
     }
     EXPECT_EQ(ui::FindInstalledOptionRule(285, 0), nullptr);
     EXPECT_EQ(ui::FindInstalledOptionRule(0, 0), nullptr);
+}
+
+// The tray units share one item: the value it holds says which of them is
+// on, and at 0 none is.
+TEST_F(OptionsPageTest, OneTrayUnitIsOnAtATime)
+{
+    const std::uint16_t units[] = {143, 144, 447};
+    const std::pair<std::uint32_t, std::uint16_t> states[] = {{0, 0}, {1, 143}, {2, 144}, {4, 447}};
+    SetItemOption(context_, rdmSourceOptionType1Step, 1);
+    for (const auto& [value, keyOn] : states) {
+        SetItemOption(context_, rdm1StepOptionNum, value);
+        for (const std::uint16_t key : units) {
+            const ui::OptionRule* rule = ui::FindInstalledOptionRule(key, 0);
+            ASSERT_NE(rule, nullptr) << key;
+            EXPECT_EQ(ui::IsInstalledOptionOn(context_, rule) != FALSE, key == keyOn) << key << " at " << value;
+        }
+    }
 }
 
 // The trays 2 and 3 come with the option that installs them; choosing a tray
